The search tests say too little about which pull requests come back and in what order. The check that a page is cut at 100 uses 150 identical nodes, so it would pass whichever hundred were kept. The fetch test with twelve pages ends only because of the page limit. Please have the tests pin down that a flooded page keeps its first hundred in order, and that a fetch joins several pages in GitHub's order, goes on past an empty page that names a next one, and ends at the page that names none.

The weakness starts with the sample data. `sampleNode()` and `samplePR()` take no arguments and always describe number 12, so a test that needs several pull requests either repeats the same one or changes the JSON by hand. The flood check in the page test repeats: it builds `std::vector(150, sampleNode())` and asks only for `SizeIs(100)`. The loop that prepares twelve pages changes by hand: it overwrites `node["number"]` and leaves the url at pull/12.

A count over identical nodes says nothing about selection or order. Suppose `parsePage` kept the last hundred of the 150 nodes, or returned them reversed. Under the present check both mistakes give 100 equal values and pass. The header promises more than a count: nodes beyond the 100 that a page has are skipped, and `fetchAll` returns its results in GitHub's order. The tests should hold the code to both promises.

The fetch side has a similar gap. In the ten-page test all twelve prepared answers name a next cursor, so that fetch can only end at the limit. The more ordinary course is a few pages, of which the last names no successor, and it deserves a test of its own. An empty page in the middle matters too, because a loop that stopped when a page brought no pull requests would look reasonable and still lose everything behind that page. The header does not list an empty page as a reason to stop, so I expect the fetch to go on as long as a cursor is named.

I give both sample functions an optional number with 12 as the default. Calls without an argument then describe the same pull request as before, so the cases that patch the sample keep their meaning. The number also goes into the url on both sides, which keeps the two functions a pair for any number: parsing `sampleNode(7)` should give exactly `samplePR(7)`, with a url that ends in pull/7. The alternative is to keep overwriting one field in each test, but then every expected value needs the same manual change, and comparing whole pull requests becomes clumsy.

The parameter type needs some care. When nlohmann parses the text 12 it stores an unsigned integer, while assigning a signed `int` stores a signed one. The flood check hands its JSON to `parsePage` without going through text, so a signed parameter would quietly change the kind of value that the parser under test sees. I therefore take `unsigned` in both functions. It converts to the `std::int64_t` of `GitHubPR::number` without narrowing, so the designated initializer stays valid.

For the flood I number the nodes 1 to 150 and collect `samplePR(1)` to `samplePR(100)` as the expected list. The size check stays, and an equality check joins it. If the last hundred were kept, the first element would be number 51 instead of 1 and the equality would fail, where the count alone still passes. A reversed page would fail in the same way.

The new fetch test prepares four answers. The first holds numbers 3 and 1 and names c1, the second is empty and names c2, the third holds number 2 and names nothing, and the fourth holds number 4. The expected result is 3, 1, 2 after exactly three requests. The numbers are out of order on purpose, so sorting by number would give 1, 2, 3 and fail. Stopping at the empty page would give only 3 and 1, and ignoring the missing cursor would send a fourth request. I also check that the third request carries c2, because that shows the empty page's cursor is really used.

The loop for the ten-page test becomes shorter, since `sampleNode(i)` replaces the manual change. Its numbers still run from 0 to 11 and its cursors from c1 to c12, so what it prepares differs only in the urls, which now match their numbers. No production code has to change, because these expectations rest on what the header already promises.

@@ -37,22 +37,26 @@
 // The fixed start of ManualClock, given to fetchAll as its last argument.
 constexpr Date now = ManualClock::defaultStart;
 
-// sampleNode and samplePR are a pair: parsing the one gives exactly the other, and every case
-// below starts from both.
-json sampleNode() {
-  return json::parse(R"({
-    "number": 12, "title": "Read the tail first", "url": "https://github.com/o/r/pull/12",
+// sampleNode and samplePR are a pair: for the same number, parsing the one gives exactly the
+// other, and every case below starts from both. The number is unsigned because that is how
+// json::parse stores a whole number that is not negative.
+json sampleNode(unsigned number = 12) {
+  json node = json::parse(R"({
+    "title": "Read the tail first",
     "createdAt": "2026-10-01T08:00:00Z", "mergedAt": "2026-10-02T08:00:00Z",
     "updatedAt": "2026-10-03T08:00:00Z", "state": "MERGED", "headRefName": "tail",
     "repository": {"nameWithOwner": "o/r", "url": "https://github.com/o/r",
                    "sshUrl": "git@github.com:o/r.git"}})");
-}
-
-GitHubPR samplePR() {
+  node["number"] = number;
+  node["url"] = fmt::format("https://github.com/o/r/pull/{}", number);
+  return node;
+}
+
+GitHubPR samplePR(unsigned number = 12) {
   return {.repo = "o/r",
-          .number = 12,
+          .number = number,
           .title = "Read the tail first",
-          .url = "https://github.com/o/r/pull/12",
+          .url = fmt::format("https://github.com/o/r/pull/{}", number),
           .createdAt = *isoDate("2026-10-01T08:00:00Z"),
           .mergedAt = isoDate("2026-10-02T08:00:00Z"),
           .updatedAt = *isoDate("2026-10-03T08:00:00Z"),
@@ -169,9 +173,19 @@
   // Without a search object at the top, the page is refused altogether.
   for (const char* data : {"{}", R"({"search": []})", "[]"})
     EXPECT_FALSE(GitHubSearch::parsePage(json::parse(data))) << data;
-  // 150 nodes give 100 PRs, so a page is cut at 100.
-  const json flood = {{"search", {{"nodes", std::vector(150, sampleNode())}}}};
-  EXPECT_THAT(GitHubSearch::parsePage(flood)->prs, SizeIs(100));
+  // 150 nodes give 100 PRs, and these are the first hundred in the order of the page.
+  std::vector<json> nodes;
+  std::vector<GitHubPR> firstHundred;
+  for (unsigned i = 1; i <= 150; ++i) {
+    nodes.push_back(sampleNode(i));
+    if (i <= 100)
+      firstHundred.push_back(samplePR(i));
+  }
+  const json flood = {{"search", {{"nodes", nodes}}}};
+  const auto cut = GitHubSearch::parsePage(flood);
+  ASSERT_TRUE(cut);
+  EXPECT_THAT(cut->prs, SizeIs(100));
+  EXPECT_EQ(cut->prs, firstHundred);
 }
 
 // All else of the cursor is in GitHubPRSourceTest.cpp.
@@ -184,11 +198,8 @@
   std::deque<HTTPResponse> pages;
   // All twelve pages name a next page, so only the limit of ten ends the fetch, and the last two
   // are never asked for.
-  for (int i = 0; i < 12; ++i) {
-    json node = sampleNode();
-    node["number"] = i;
-    pages.push_back(answer({node}, "c" + std::to_string(i + 1)));
-  }
+  for (unsigned i = 0; i < 12; ++i)
+    pages.push_back(answer({sampleNode(i)}, "c" + std::to_string(i + 1)));
   CannedTransport transport(pages);
   // The since time carries 123456 microseconds, and the query text shows it only to the whole
   // second.
@@ -205,6 +216,22 @@
       variables["cursor"] = "c" + std::to_string(i);
     EXPECT_EQ(body["variables"], variables);
   }
+}
+
+TEST(GitHubSearchTest, JoinsThePagesUntilNoNextOneIsNamed) {
+  // The second page is empty but names a next one, so the fetch goes on. The third names none, so
+  // the fourth answer is never asked for.
+  CannedTransport transport({answer({sampleNode(3), sampleNode(1)}, "c1"),
+                             answer({}, "c2"),
+                             answer({sampleNode(2)}),
+                             answer({sampleNode(4)})});
+  const auto result = GitHubSearch::fetchAll("octo", now, "abc", transport, now);
+  // In the order of the answers, not of the numbers.
+  const std::vector<GitHubPR> expected = {samplePR(3), samplePR(1), samplePR(2)};
+  EXPECT_EQ(std::get<std::vector<GitHubPR>>(result), expected);
+  ASSERT_THAT(transport.requests, SizeIs(3));
+  const json last = json::parse(transport.requests[2].body.value_or(""));
+  EXPECT_EQ(last["variables"]["cursor"], json("c2"));
 }
 
 // The PRs already read from the first page are not returned, and the third answer is never asked
